The code that turns bold ranges and tags into drawing runs works one character at a time and says the same thing more than once. boldFlagsOf() and tagFlagsOf() each carry their own nested loop that sets flags over a stretch of text, and only the bold one clamps the stretch. styledRuns() grows its result by repeatedly looking back at the last run it stored. Please make the flag filling common to both functions and let styledRuns() find each run as a whole. This keeps the offset rules in one place. Flags and runs must come out exactly as they do today.

boldFlagsOf() and tagFlagsOf() have the same shape. Each creates a QList<bool> as long as the text, walks over some spans, and runs an inner loop that sets flags[i] to true from a start offset to an end offset. The spans come from BoldRange in one function and from the matches of Note::tagPattern() in the other, and that is the only real difference. The inner loop is therefore written twice, and the two copies do not look alike, because the bold one carries std::max and std::min in its loop header and the tag one does not.

The difference in clamping is justified by the data but easy to misread. A BoldRange made in code may point past the text, so its offsets have to be limited before they index the list. A regular expression match always lies inside its subject, so capturedStart(0) and capturedEnd(0) need no limit. If both functions share a loop that clamps, the tag offsets pass through unchanged and the bold offsets are limited as before. Nobody then has to work out why one copy is guarded and the other is not.

styledRuns() has a different awkwardness. For every code unit it asks whether runs is empty, compares two fields of runs.last() with the current flags, and then either increments the length of that stored run or appends a new run of length 1. The rule it implements is simply that a run extends for as long as both flags stay equal. I want the loop to say that directly: start at an offset, advance an end offset while the flags match those at the start, and append one finished StyledRun.

For the shared part I choose a small file-local function, markSpan(), which takes the flag list and two offsets. A single function that builds the whole list from a sequence of spans would also remove the repetition, but it would need a template or callbacks to read the offsets from two unrelated types. That costs more than it saves for two callers. Each function keeps its own range-for loop, which is now one call long, and both public signatures stay as they are.

The clamping has to behave exactly as it does now. Take a text of four code units, "abcd", with a bold range from 2 to 9. The present loop starts at 2 and stops at the smaller of 9 and 4, so it sets flags 2 and 3. markSpan() uses flags.size() as the limit, which is also 4 because the list is created with text.size() entries, so the same two flags are set. A negative start still becomes 0. A span whose end is not after its start still sets nothing, because the loop condition fails at once. I keep a plain loop rather than std::fill, since std::fill would need a separate check for such reversed spans.

For the runs, the example "a #b" with bold from 0 to 3 is useful. The present code appends a run at 0, lengthens it at 1, then appends new runs at 2 and 3. The result is start 0 with length 2 in bold, start 2 with length 1 in bold and tag, and start 3 with length 1 in tag only. The new loop moves end to 2, then 3, then 4, and appends the same three runs with the same starts, lengths and flags.

The new loop also has to terminate and must not read outside the lists. When an iteration begins, end equals start, so the first comparison is of a flag with itself and end always advances by at least one. The check against text.size() comes before any indexing. For an empty text the outer condition is false immediately, so the result stays an empty list even when a bold range is passed with it.

The block text field feeds these runs to its highlighter, so the results have to match in every field and not just in number. A test should pin down a bold range that overlaps a tag only partly, a range that reaches past the end of the text, a range with a negative start, and the empty text. A text whose last run is longer than one code unit is also worth having, because there the inner loop stops at the text's end and not at a change of flag.

@@ -9,6 +9,21 @@
 #include "app/common/common_ends.h"
 #include "app/common/ecma_regex.h"
 #include "app/data/notes/note.h"
+
+namespace {
+
+// Sets the flags from start up to, but not including, end. Offsets outside the list are clamped
+// to it: with four flags, 2 to 9 sets the last two. A span that ends at or before its start sets
+// nothing.
+void markSpan(QList<bool> &flags, qsizetype start, qsizetype end)
+{
+    const qsizetype first = std::max<qsizetype>(0, start);
+    const qsizetype last = std::min(end, flags.size());
+    for (qsizetype i = first; i < last; ++i)
+        flags[i] = true;
+}
+
+} // namespace
 
 bool isTextBlockKind(BlockKind kind)
 {
@@ -45,20 +60,16 @@
 QList<bool> boldFlagsOf(const QString &text, const QList<BoldRange> &ranges)
 {
     QList<bool> flags(text.size(), false);
-    for (const BoldRange &range : ranges) {
-        for (qsizetype i = std::max<qsizetype>(0, range.start); i < std::min(range.end, text.size()); ++i)
-            flags[i] = true;
-    }
+    for (const BoldRange &range : ranges)
+        markSpan(flags, range.start, range.end);
     return flags;
 }
 
 QList<bool> tagFlagsOf(const QString &text)
 {
     QList<bool> flags(text.size(), false);
-    for (const QRegularExpressionMatch &m : Note::tagPattern().globalMatch(text)) {
-        for (qsizetype i = m.capturedStart(0); i < m.capturedEnd(0); ++i)
-            flags[i] = true;
-    }
+    for (const QRegularExpressionMatch &m : Note::tagPattern().globalMatch(text))
+        markSpan(flags, m.capturedStart(0), m.capturedEnd(0));
     return flags;
 }
 
@@ -67,13 +78,13 @@
     const QList<bool> bold = boldFlagsOf(text, ranges);
     const QList<bool> tag = tagFlagsOf(text);
     QList<StyledRun> runs;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A change in either flag starts a new run. "a #b" with bold 0 to 3 gives three: "a "
-        // bold, "#" bold and tag, "b" tag only.
-        if (!runs.isEmpty() && runs.last().bold == bold[i] && runs.last().tag == tag[i])
-            ++runs.last().length;
-        else
-            runs.append(StyledRun{i, 1, bold[i], tag[i]});
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        // A change in either flag ends the run. "a #b" with bold 0 to 3 gives three: "a " bold,
+        // "#" bold and tag, "b" tag only. Here end equals start, so a run has at least one unit.
+        while (end < text.size() && bold[end] == bold[start] && tag[end] == tag[start])
+            ++end;
+        runs.append(StyledRun{start, end - start, bold[start], tag[start]});
     }
     return runs;
 }
